When a file ends with several nested conditionals still open, the error is the same single "Unterminated "#if" conditional" as for one. The user adds an "#endif", runs again and gets the same error. When more than one conditional is open, the message should also say how many "#endif" directives are missing. With one open conditional the text must stay as it is, and there should still be one error per file.

At the end of a file, `checkEndOfFile` tests `condDepth_ > 0` and reports a fixed text. Directly afterwards, it closes conditionals in a loop until `condDepth_` is zero. The number of open conditionals is therefore known at the moment of the report, but the message drops it. A user with three unclosed levels sees exactly what a user with one sees, and finds out about the others only by fixing one and running again.

I keep the single report and put the count into its text. The obvious alternative is to move the report into the `while` loop, so that it comes once per open conditional. That would multiply identical messages that all refer to the same place, the end of the file, and it would change how many errors a run reports. Naming the line of each unclosed "#if" would help even more, but it probably needs a line number stored when each conditional is opened, and that goes beyond this function. The count needs no new state.

The text comes from a small helper in an anonymous namespace, which takes the number of open conditionals. It starts with the present wording and appends the count only when the number is above one. For a file that holds "#if 1" and no "#endif", `condDepth_` is 1 at the end, and the message is `Unterminated "#if" conditional` both now and afterwards. For a file with "#if 1", "#ifdef A" and "#ifndef B" and no "#endif", `condDepth_` is 3. Today the message is the same as in the first case; with the change it reads `Unterminated "#if" conditional: 3 "#endif" directives are missing`. Since the suffix appears only from two upwards, the plural is always right.

The report has to stay ahead of the loop, because the loop brings `condDepth_` down to zero. Conditionals inside a skipped group are included in the number, since the comment on `openConditional` says that they are still counted there. That is what the user needs, because each of them lacks its "#endif" too. The comment above `checkEndOfFile` says that the conditionals of the including file are open again once the included one has ended, so the number should cover only the file that has just ended. The string is a local that outlives the call, and I pass it through `c_str()`, so `reportError` still receives a plain C string as it does with the literals. `checkEndOfFile` still takes no arguments, so its callers in the run loop and in the source handling are unaffected.

A test should pin down the unchanged text for one open conditional and the count for two and for three, with one of them nested in a group that is not taken. It should also check that only one error is reported in each case. An included file that leaves two conditionals open inside an open "#if" of its includer should give 2, not 3. An existing test that compares the exact message for nested unterminated conditionals would need the new wording, so I still have to check for one.

@@ -1,7 +1,26 @@
 // #if, #ifdef, #ifndef, #elif, #else and #endif.
+#include <cstddef>
+#include <string>
+
 #include "engine/Sources.h"
 
 namespace qnpp {
+
+namespace {
+
+// What is said of a file that ends inside of `openCount` conditionals, at least one. Each of them lacks its "#endif",
+// but there is one message for all: so it tells their number when there are several.
+std::string describeUnterminated(std::size_t openCount) {
+  std::string message = "Unterminated \"#if\" conditional";
+  if (openCount > 1) {
+    message += ": ";
+    message += std::to_string(openCount);
+    message += " \"#endif\" directives are missing";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Returns false inside a skipped group: the conditional is only counted there, and its line means nothing.
 bool CppPreprocessor::openConditional() {
@@ -138,7 +157,9 @@
 // A file has ended: its conditionals end with it, and those of the file that included it are open again.
 void CppPreprocessor::checkEndOfFile() {
   if (condDepth_ > 0) {
-    reportError("Unterminated \"#if\" conditional");
+    // Before they are closed below, which counts them down.
+    const std::string message = describeUnterminated(static_cast<std::size_t>(condDepth_));
+    reportError(message.c_str());
   }
   while (condDepth_ > 0) {
     closeConditional();
